The tokenizer tests check only what is left after cutting, Lonesome_char and Suite_hyphen have all run. If one step did another step's work, such as cutting "12-345" at its hyphen too early, the table would still pass, and a failing row does not say which step went wrong. The table should pin the words, errors and suite fields at each stage for every row. The tests for the lone-letter suite, the full-width join and the full word array should also look at the earlier stages, and Suite_hyphen should be tested without Lonesome_char before it.

The fixture's run method calls tokenize, then Lonesome_char with 'A', then Suite_hyphen, and stores only the return value of the last call. Everything else stays in the engine, where each step writes over what the step before it left. By the time a test compares words() or errs(), the two intermediate states are gone. The class comment says as much: it keeps the last step's result.

That hides a real class of regression. Each step has its own contract: split_up and remove_empties produce and clean the words, Lonesome_char interprets a lone letter, and Suite_hyphen splits a leading number at its hyphens. If a piece of that work moved to the wrong step, the final words could come out identical and the table would stay green. The parse driver probably depends on the boundaries between the steps, so they deserve checks of their own.

"123 A MAIN ST" shows the gap. Today its row compares the final words {"123A", "MAIN", "ST"}, the error list {8}, the unset suite fields and a return of 0, all of them only after the last step. If remove_empties joined the letter to the number and raised error 8 itself, that row would pass. With the stages recorded, the first one has to read {"123", "A", "MAIN", "ST"} with no errors, and only the state after Lonesome_char may show "123A" and error 8.

"12-345 MAIN ST" shows the same thing for the last step. The row expects {"12", "345", "MAIN", "ST"}, the designator HYPHEN and a return of 1. A cutter that split at the hyphen, combined with a Suite_hyphen that still reported 1, would satisfy it. Under the new checks the words must still be {"12-345", "MAIN", "ST"} after the cut and again after Lonesome_char, and the designator must still be a single blank at both points.

I record the stages in run itself instead of writing separate step-by-step tests for all the texts. run already fixes the order of the calls, and its comment explains why that order matters, so it is the natural place to observe what lies between them. A small Snapshot struct holds the words, errors, suite number, suite designator and used marks. The fixture keeps one as after_cut and one as after_letter, and the engine still holds the final state for the existing checks.

The snapshots have to own their data. The view method of Field returns a string_view into the engine's own bytes, so a stored view would change under the next step, and in the table loop it would dangle once e is replaced. I therefore copy both suite fields into std::string. The words, errs and used helpers already return values of their own, so they need no such treatment.

For the table I considered giving each row a full word list per stage, but most rows would then repeat the same list. Only five rows have words that a later step changes: the two that turn the letter into APT, the one that joins it to "123", and the two that split at hyphens. I add one trailing member, cut, with an empty default, and fill it for those five rows only. An empty cut means that the words after cutting already equal the final ones.

Using empty as that signal is safe here, because each text in the table produces at least one word, so an empty list can never be a genuine expectation. The default member initializer also lets the remaining rows stay exactly as they are written. "A 5 MAIN ST" belongs to those rows: Lonesome_char takes the letter as the suite number but leaves the word in its slot, so only the suite number and the used mark differ between the stages.

The state after Lonesome_char needs no column of its own. In this table a row is changed either by the letter rules or by the hyphen split, never by both. So when the expected return of Suite_hyphen is 1, the words after the letter step must equal the cut words, and otherwise they must already equal the final words. The errors and the suite number must have their final values at that point, while the designator must still be blank, since HYPHEN is Suite_hyphen's mark.

The lone-letter suite test claims that the used mark keeps later steps from taking the letter again, yet it reads the marks only at the end. I make it check that no word is marked Y after cutting, that the marks are "YNNN" right after Lonesome_char, and that the suite number is "A" while the words are unchanged. For the first of these I look for the absence of Y and do not demand a particular letter, because a word counts as free whenever its flag does not begin with Y.

The full-width join test benefits as well. It asserts two words and error 8 at the end, but a cutter that lost the lone A would be visible there only through the error. I pin the three words w, "A" and "MAIN" with no errors after the cut, and then w and "MAIN" with error 8 after the letter step. That also establishes that "MAIN" is the word that survives in the second position, which the count alone does not show.

In the full-array test, the present checks cover the count of 19, the first word "1-2" and the return of 0. A split that gave up halfway could still have disturbed a later word without any of them noticing. Comparing the complete word list with the one recorded before Suite_hyphen closes that. I leave the designator out of this test, because how it is treated when the array is full still has to be checked in the implementation.

Finally, run always puts Lonesome_char before Suite_hyphen, so neither the table nor the snapshots can show that Suite_hyphen manages without it. Two short tests call tokenize and then Suite_hyphen directly. "12-345 MAIN ST" must split and return 1 with no errors and the designator HYPHEN. "123 A MAIN ST" must keep all four words, raise nothing and return 0, which shows that the letter rules are not duplicated in the hyphen step.

All the existing expectations stay in place, and the new ones only sit in front of or beside them. They follow from the final results already asserted together with the declared job of each step, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that. When a row breaks in future, the first failing group names the step: after_cut points at split_up or remove_empties, after_letter at Lonesome_char, and a failure in the final checks alone at Suite_hyphen.

@@ -6,16 +6,35 @@
 using parse_test::ParserTest;
 using Words = std::vector<std::string>;
 
-// Runs the word-splitting steps in sequence on one text and keeps the last step's result, so a
-// test can look at the words, the errors and the hyphen outcome together.
+// What one step leaves for the next. It owns copies, since views into the engine would change with
+// the next step.
+struct Snapshot {
+    Words words;
+    std::vector<int> errors;
+    std::string suite_number;
+    std::string suite_designator;
+    std::string used;
+};
+
+// Runs the word-splitting steps in sequence on one text. The engine holds the last step's result
+// and the snapshots the two states before it, so a test can tell which step made a change.
 class Tokenizer : public ParserTest {
 protected:
-    int hyphen = 0;
+    Snapshot after_cut;     // after split_up and remove_empties
+    Snapshot after_letter;  // after Lonesome_char
+    int hyphen = 0;         // what Suite_hyphen returned
+
+    Snapshot snapshot() {
+        return {words(), errs(), std::string(B().suite_number.view()),
+                std::string(B().suite_designator.view()), used()};
+    }
     // The order matters: Lonesome_char sees the words before hyphens are split, so the halves of
     // "12-345" are never candidates for its lone-letter rules.
     void run(std::string_view text) {
         tokenize(text);
+        after_cut = snapshot();
         qarn::Lonesome_char(*e, 'A');
+        after_letter = snapshot();
         hyphen = qarn::Suite_hyphen(*e);
     }
 };
@@ -28,6 +47,8 @@
         const char* suite_number;
         const char* suite_designator;
         int hyphen;
+        // The words before Lonesome_char, given only where a later step changes them.
+        Words cut = {};
     };
     // Only a number at the front splits at its hyphens: "12-345 MAIN ST" yields two words, the
     // designator HYPHEN and a return of 1, with the suite number still empty. "MAIN ST 12-345" and
@@ -46,15 +67,20 @@
         {"MAIN ST,, A.P.T. 5", {"MAIN", "ST", "", "APT", "5"}, {}, "", " ", 0},
         {"MAIN ST, L'\xC3\x89GLISE", {"MAIN", "ST", "L'GLISE"}, {}, "", " ", 0},
         {"APT#5 MAIN", {"APT#", "5", "MAIN"}, {}, "", " ", 0},
-        {"A 5 10 MAIN ST", {"APT", "5", "10", "MAIN", "ST"}, {89}, "", " ", 0},
+        {"A 5 10 MAIN ST", {"APT", "5", "10", "MAIN", "ST"}, {89}, "", " ", 0,
+         {"A", "5", "10", "MAIN", "ST"}},
         {"A 5 MAIN ST", {"A", "5", "MAIN", "ST"}, {}, "A", " ", 0},
         {"A MAIN ST", {"A", "MAIN", "ST"}, {}, "", " ", 0},
-        {"123 A MAIN ST", {"123A", "MAIN", "ST"}, {8}, "", " ", 0},
-        {"10 MAIN ST A 5", {"10", "MAIN", "ST", "APT", "5"}, {89}, "", " ", 0},
+        {"123 A MAIN ST", {"123A", "MAIN", "ST"}, {8}, "", " ", 0,
+         {"123", "A", "MAIN", "ST"}},
+        {"10 MAIN ST A 5", {"10", "MAIN", "ST", "APT", "5"}, {89}, "", " ", 0,
+         {"10", "MAIN", "ST", "A", "5"}},
         {"SUITE A 100 MAIN ST", {"SUITE", "A", "100", "MAIN", "ST"}, {}, "", " ", 0},
         {"MAIN ST A", {"MAIN", "ST", "A"}, {}, "", " ", 0},
-        {"12-345 MAIN ST", {"12", "345", "MAIN", "ST"}, {}, "", "HYPHEN", 1},
-        {"1-2-3 MAIN ST", {"1", "2", "3", "MAIN", "ST"}, {}, "", "HYPHEN", 1},
+        {"12-345 MAIN ST", {"12", "345", "MAIN", "ST"}, {}, "", "HYPHEN", 1,
+         {"12-345", "MAIN", "ST"}},
+        {"1-2-3 MAIN ST", {"1", "2", "3", "MAIN", "ST"}, {}, "", "HYPHEN", 1,
+         {"1-2-3", "MAIN", "ST"}},
         {"MAIN ST 12-345", {"MAIN", "ST", "12-345"}, {}, "", " ", 0},
         {"A-1 MAIN ST", {"A-1", "MAIN", "ST"}, {}, "", " ", 0},
     };
@@ -66,6 +92,19 @@
         e->err.count = 0;
         blank_before();
         run(c.text);
+        // Cutting and cleaning produce words; they raise no error and leave the suite fields alone.
+        const Words& cut = c.cut.empty() ? c.words : c.cut;
+        EXPECT_EQ(after_cut.words, cut);
+        EXPECT_EQ(after_cut.errors, std::vector<int>{});
+        EXPECT_EQ(after_cut.suite_number, "");
+        EXPECT_EQ(after_cut.suite_designator, " ");
+        // Errors and the suite number are Lonesome_char's. No row is changed by both later steps,
+        // so where Suite_hyphen splits, the words are still as they were cut.
+        EXPECT_EQ(after_letter.words, c.hyphen ? cut : c.words);
+        EXPECT_EQ(after_letter.errors, c.errors);
+        EXPECT_EQ(after_letter.suite_number, c.suite_number);
+        EXPECT_EQ(after_letter.suite_designator, " ");
+        // The engine now holds what Suite_hyphen left.
         EXPECT_EQ(words(), c.words);
         EXPECT_EQ(errs(), c.errors);
         EXPECT_EQ(B().suite_number.view(), c.suite_number);
@@ -76,6 +115,11 @@
 
 TEST_F(Tokenizer, LoneLetterAsSuiteMarksFirstWordUsed) {
     run("A 5 MAIN ST");
+    // Cutting takes no word, so the mark is Lonesome_char's own.
+    EXPECT_EQ(after_cut.used.find('Y'), std::string::npos);
+    EXPECT_EQ(after_letter.used, "YNNN");
+    EXPECT_EQ(after_letter.suite_number, "A");
+    EXPECT_EQ(after_letter.words, after_cut.words);
     // The letter was taken as the suite number but stays in its slot, so the used mark is what
     // keeps later steps from taking it again.
     EXPECT_EQ(used(), "YNNN");
@@ -124,6 +168,11 @@
     // as it was, yet the A is still used up: three words become two and error 8 is reported.
     std::string w = "1" + std::string(49, '2');
     run(w + " A MAIN");
+    // The A is a word of its own until Lonesome_char uses it up.
+    EXPECT_EQ(after_cut.words, (Words{w, "A", "MAIN"}));
+    EXPECT_EQ(after_cut.errors, std::vector<int>{});
+    EXPECT_EQ(after_letter.words, (Words{w, "MAIN"}));
+    EXPECT_EQ(after_letter.errors, std::vector<int>{8});
     ASSERT_EQ(p().word_count, 2);
     EXPECT_EQ(p().Street.word_slot[1].view(), w);
     EXPECT_EQ(errs(), std::vector<int>{8});
@@ -138,6 +187,26 @@
     EXPECT_EQ(p().word_count, 19);
     EXPECT_EQ(p().Street.word_slot[1].view(), "1-2");
     EXPECT_EQ(hyphen, 0);
+    // The later words have not moved either.
+    EXPECT_EQ(words(), after_letter.words);
+}
+
+TEST_F(Tokenizer, SuiteHyphenSplitsWithoutLonesomeChar) {
+    // Calls the step directly after the cut, so the split cannot rest on the letter step.
+    tokenize("12-345 MAIN ST");
+    EXPECT_EQ(words(), (Words{"12-345", "MAIN", "ST"}));
+    EXPECT_EQ(qarn::Suite_hyphen(*e), 1);
+    EXPECT_EQ(words(), (Words{"12", "345", "MAIN", "ST"}));
+    EXPECT_EQ(errs(), std::vector<int>{});
+    EXPECT_EQ(B().suite_designator.view(), "HYPHEN");
+}
+
+TEST_F(Tokenizer, SuiteHyphenLeavesALoneLetterAlone) {
+    // Joining the A to the number is Lonesome_char's work, which is left out here.
+    tokenize("123 A MAIN ST");
+    EXPECT_EQ(qarn::Suite_hyphen(*e), 0);
+    EXPECT_EQ(words(), (Words{"123", "A", "MAIN", "ST"}));
+    EXPECT_EQ(errs(), std::vector<int>{});
 }
 
 }  // namespace
